The listing tests try a failing object count, a failing name read and a failing type removal in only one class each when the container fits in one buffer. In a large container they try only the listing call and the name read past the first buffer. A class that keeps half its names after such a failure, or a buffer that is not released, could go unnoticed elsewhere. Please cover a failure at any client call before the buffer is released, in each small fixture container. Also cover count and type-removal failures in a later buffer, and the error texts at the top of the tree for countries and organizations.

The rule these tests protect is simple. When a client call fails, the list keeps the classes that were finished before it, nothing of the class in progress, and the buffer is released. I want that rule checked wherever a failure can occur, because partially staged names are the kind of bug that depends on which call breaks.

The present table samples the rule. Its comment says that the third count call is the units' count and that the third name read belongs to a user, both in OU=Sales.O=Corp. A count that fails for countries, or a name read that fails in the middle of the organizations, is not among the cases that comment describes. FillObjectList could treat one class differently and the table would probably still pass.

The top of the tree is the thinnest spot. The table has one case at [Root], where the units listing fails after both populated classes are complete. A failure in the countries or in the organizations themselves is more interesting there, because no ".." precedes them. The countries case should leave an empty list, and the organizations case should leave DE and US.

I could write a row for every combination of operation, class and container. That would be dozens of rows, each with a hand-counted call number that goes stale when the fixture gains an object. The client already records every call, so the test can derive the failure points itself.

So the main test lists a container once without a fault and copies the recorded calls. It then repeats the listing once for each call before the last, arming a fault on exactly that call. A std::map from operation name to count turns a position in the log into the nthCall that FailOn expects. The copy matters, because each repeat clears and refills the network's log.

The expected entries come from the same walk. The number of NWDSListByClassAndName calls seen so far, including the failing one, is the number of the class in progress. ListingStoppedIn takes that number and filters CompleteListing down to ".." and the classes before it. If the number is zero, the failure came at the allocation, and the expected list is empty, without even "..".

Take C=US, which holds only the organization Acme. The calls should start with the allocation, the country listing and its count, the organization listing and its count, and then the first name read, which is index 5. Failing that read gives class number 2, so ListingStoppedIn returns just "..". The log should hold seven calls, six up to the failure and one release. The present table does not include this input, so nothing there would notice if Acme slipped through.

At [Root], failing the second NWDSGetObjectCount also gives class number 2. The expected entries are then DE and US, with no "..", and neither beta nor Corp. The Refresh that follows must bring back all four entries in their normal order. That last step catches names left staged, and pendingNames is checked directly as well.

This counting is only right while each class fits in one portion, since a second portion would look like another class. The test therefore asserts that the fault-free run makes exactly four listing calls before it relies on the number. It also asserts that the last recorded call is FreeBuffer. That call is not failed, because by then the listing is over and there is no class left to discard.

Each repeat also checks LastStatus, the restored cursor and a single box whose text starts with the failing operation's name. It compares the call count with the failing position, so any call after the failure other than the release shows up. I keep exact wording out of this test, because the table is the better place for full texts. A trace message names the container, the operation and its call number, so a broken case can be found without a debugger.

The box wording is where rows are still worthwhile, so CountriesAtTop and OrganizationsAtTop join UnitsAtTop. The three texts share the same tail, with both context names reading [Root], so it becomes the constant kAtTop next to kAtSales. UnitsAtTop uses it too, and its expected string stays identical: the message with [-2147483648] followed by the same context text.

CompleteListing needs O=Corp, C=US and OU=Empty.O=Corp, because it reports a test failure for a container it does not know. In O=Corp the units end with Zulu and the users begin with Aaron, which makes a wrongly kept class easy to spot. OU=Empty.O=Corp should give only "..", so each failure after the allocation must leave exactly that one entry.

Containers larger than one buffer need separate tests, because the class counting does not apply to them and repeating 602 users for each call would be slow. For OU=Big.O=Corp, the fifth object count belongs to the users' second portion, since the four classes take one count each first. The first portion's names are staged by then, and they must all be dropped. The test also pins five listing calls, so the failure is known to fall where the comment says.

The type removal gets the same treatment at its 601st call, matching the call number used for the name read. I expect one removal per name, which the code behind FillObjectList should confirm. The test itself requires more than four listing calls, so it does prove that a later portion was reached. Both tests finish with a Refresh that must give the full BigListing, and neither needs a change outside the tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,18 @@
                 {"US", okCountry},
                 {"beta", okOrganization},
                 {"Corp", okOrganization}};
+    if (container == "O=Corp")
+        return {{"..", okParent},
+                {"Big", okOrgUnit},
+                {"Empty", okOrgUnit},
+                {"Sales", okOrgUnit},
+                {"Zulu", okOrgUnit},
+                {"Aaron", okUser},
+                {"Admin", okUser}};
+    if (container == "C=US")
+        return {{"..", okParent}, {"Acme", okOrganization}};
+    if (container == "OU=Empty.O=Corp")
+        return {{"..", okParent}};
     if (container == "OU=Sales.O=Corp")
         return {{"..", okParent},
                 {"East", okOrgUnit},
@@ -222,11 +236,14 @@
 
 // The context tail of a listing error box: typed name, three spaces, then the typeless name.
 const std::string kAtSales = "currentContext [OU=Sales.O=Corp].   localContext [Sales.Corp].";
+// The same tail at the top of the tree, where both names read [Root].
+const std::string kAtTop = "currentContext [[Root]].   localContext [[Root]].";
 
 // In OU=Sales.O=Corp the country and organization classes are empty, so failing listing calls 1 to
 // 3 leave only "..", while call 4 keeps East. The box calls the unit class "OU" though the call
 // asks for "Organizational Unit". Codes at the int limits show the number is printed whole, e.g.
-// -2147483648. At the top nothing precedes the countries, so "UnitsAtTop" keeps both earlier
+// -2147483648. At the top nothing precedes the countries, so "CountriesAtTop" leaves an empty
+// list, "OrganizationsAtTop" keeps the countries, and "UnitsAtTop" keeps both earlier
 // classes. The third count call is the units' count; the third name read is a user's, since East
 // is the only unit.
 const FailureCase kFailures[] = {
@@ -259,13 +276,26 @@
      2147483647,
      "NWDSListByClassAndName User failed [2147483647].  " + kAtSales,
      {{"..", okParent}, {"East", okOrgUnit}}},
+    {"CountriesAtTop",
+     "[Root]",
+     "NWDSListByClassAndName",
+     1,
+     -601,
+     "NWDSListByClassAndName Country failed [-601].  " + kAtTop,
+     {}},
+    {"OrganizationsAtTop",
+     "[Root]",
+     "NWDSListByClassAndName",
+     2,
+     -601,
+     "NWDSListByClassAndName Organization failed [-601].  " + kAtTop,
+     {{"DE", okCountry}, {"US", okCountry}}},
     {"UnitsAtTop",
      "[Root]",
      "NWDSListByClassAndName",
      3,
      -2147483647 - 1,
-     "NWDSListByClassAndName OU failed [-2147483648].  currentContext [[Root]].   localContext "
-     "[[Root]].",
+     "NWDSListByClassAndName OU failed [-2147483648].  " + kAtTop,
      {{"DE", okCountry}, {"US", okCountry}, {"beta", okOrganization}, {"Corp", okOrganization}}},
     {"ObjectCount",
      "OU=Sales.O=Corp",
@@ -358,6 +388,69 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ListingFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a listing that stops in its nth class leaves: the way up and the classes before that one.
+// 0 stands for a stop before the first class, which leaves nothing.
+std::vector<Entry> ListingStoppedIn(std::string_view container, int nthClass) {
+    if (nthClass == 0)
+        return {};
+    const int classes[] = {okCountry, okOrganization, okOrgUnit, okUser};
+    const int* const stop = classes + nthClass - 1;
+    std::vector<Entry> entries;
+    for (const Entry& entry : CompleteListing(container)) {
+        if (entry.second == okParent || std::find(classes, stop, entry.second) != stop)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST_F(ListingTest, FailureAtAnyCallKeepsOnlyTheClassesFinishedBefore) {
+    constexpr int code = -635;
+    for (const char* container :
+         {"[Root]", "O=Corp", "OU=Sales.O=Corp", "C=US", "OU=Empty.O=Corp"}) {
+        SCOPED_TRACE(container);
+        list.Clear();
+        List(container);
+        ASSERT_EQ(Entries(), CompleteListing(container));
+        // One portion per class, so the nth listing call starts the nth class.
+        ASSERT_EQ(CountCalls("NWDSListByClassAndName"), 4);
+        // A copy, since every run below clears and refills the log.
+        const std::vector<netclient::sim::CallRecord> complete = network->Calls();
+        ASSERT_EQ(complete.back().operation, "FreeBuffer");
+
+        std::map<std::string, int> seen;
+        // Each call in turn fails, but for the free, which comes after the listing is done.
+        for (std::size_t i = 0; i + 1 < complete.size(); ++i) {
+            const std::string& operation = complete[i].operation;
+            const int nthCall = ++seen[operation];
+            SCOPED_TRACE(::testing::Message() << "call " << nthCall << " of " << operation);
+            list.Clear();
+            network->FailOn(operation, nthCall, code);
+            network->ClearCalls();
+            ui.ClearLog();
+            FillObjectList(browser);
+
+            EXPECT_EQ(Entries(), ListingStoppedIn(container, seen["NWDSListByClassAndName"]));
+            EXPECT_EQ(state.LastStatus, code);
+            EXPECT_TRUE(pendingNames.IsEmpty());
+            EXPECT_EQ(ui.Scripted().Cursor(), crDefault);
+            // One box, whose text starts with the failing operation.
+            ASSERT_EQ(BoxTexts().size(), 1u);
+            EXPECT_EQ(BoxTexts()[0].rfind(operation, 0), 0u);
+
+            // The failing call is the last one but for the free of a buffer that was obtained.
+            const bool allocated = operation != "NWDSAllocBuf";
+            const auto& calls = network->Calls();
+            ASSERT_EQ(calls.size(), i + (allocated ? 2u : 1u));
+            EXPECT_EQ(calls[i].operation, operation);
+            EXPECT_EQ(calls[i].result, code);
+            EXPECT_EQ(CountCalls("FreeBuffer"), allocated ? 1 : 0);
+
+            Refresh();
+            EXPECT_EQ(Entries(), CompleteListing(container));
+        }
+    }
+}
+
 TEST_F(ListingTest, FailureInALaterBufferDiscardsTheWholeClass) {
     network->AddUsers("OU=Big.O=Corp", 600);
     SetContext("OU=Big.O=Corp");
@@ -376,6 +469,24 @@
     EXPECT_EQ(Entries(), BigListing());
 }
 
+TEST_F(ListingTest, CountFailureInALaterBufferDiscardsTheWholeClass) {
+    network->AddUsers("OU=Big.O=Corp", 600);
+    SetContext("OU=Big.O=Corp");
+    // One count per portion: 1-4 are the classes' first portions, 5 is the users' second.
+    network->FailOn("NWDSGetObjectCount", 5, -1);
+    network->ClearCalls();
+    FillObjectList(browser);
+
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}}));
+    EXPECT_EQ(CountCalls("NWDSListByClassAndName"), 5);
+    EXPECT_TRUE(pendingNames.IsEmpty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"NWDSGetObjectCount failed."});
+    EXPECT_EQ(CountCalls("FreeBuffer"), 1);
+
+    Refresh();
+    EXPECT_EQ(Entries(), BigListing());
+}
+
 TEST_F(ListingTest, NameFailureInALaterBufferDiscardsTheWholeClass) {
     network->AddUsers("OU=Big.O=Corp", 600);
     SetContext("OU=Big.O=Corp");
@@ -392,6 +503,24 @@
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}}));
     EXPECT_TRUE(pendingNames.IsEmpty());
     EXPECT_EQ(BoxTexts().back(), "NWDSGetObjectName failed.");
+
+    Refresh();
+    EXPECT_EQ(Entries(), BigListing());
+}
+
+TEST_F(ListingTest, TypeRemovalFailureInALaterBufferDiscardsTheWholeClass) {
+    network->AddUsers("OU=Big.O=Corp", 600);
+    SetContext("OU=Big.O=Corp");
+    // OU=Big holds users alone, so the 601st removal is for one of the last of them.
+    network->FailOn("NWDSRemoveAllTypes", 601, -1);
+    network->ClearCalls();
+    FillObjectList(browser);
+
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", okParent}}));
+    EXPECT_GT(CountCalls("NWDSListByClassAndName"), 4);  // past the users' first portion
+    EXPECT_TRUE(pendingNames.IsEmpty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"NWDSRemoveAllTypes failed."});
+    EXPECT_EQ(CountCalls("FreeBuffer"), 1);
 
     Refresh();
     EXPECT_EQ(Entries(), BigListing());
